Let the conversion jobs that cut their work by `chunk` choose the piece size themselves when the caller passes a chunk of zero or less. Today the caller must always supply a positive number, because with zero the cutting loops never advance. One number also suits these jobs badly: converting a position across twenty residue rows is far more work than casting one word. With an open chunk, a job that crosses several rows should make correspondingly shorter pieces. A positive chunk must keep giving exactly the pieces it gives now, in the same order.

The cutting of work lives in three loops with the same shape. `ranges` walks `count` positions in steps of `chunk` and gives each task a `start` and an `end`. The loops that build `CastInt64ToDoubleTask` and `RoundTask` do the same walk inside each limb, but hand the task moved pointers and a `count`. All three use the caller's number directly as the loop step.

That makes a positive chunk a hard precondition, and the comment in `ranges` says so. With `chunk` 0 and `count` 10, the first task gets `start` 0 and `end` 0 + min(0, 10), which is 0. Then `start` grows by 0 and the loop pushes another empty task, without end, until memory runs out. With `chunk` -4 the first task gets the range [0, -4), and `start` moves to -4, away from `count`. So values of zero or less have no usable meaning today, and I can give them one without taking anything from a working caller.

The meaning I want is that the job decides. The jobs know something the caller's single number does not express, which is how many residue rows a task crosses at each position. `DoubleToRNSWithScaleJob`, `DoubleToRNSJob`, `RNSToDoubleJob` and `RNSToDoubleWithPowerOfTwoJob` handle `limb_count` rows per position. The power-of-two reconstruction reads `Chains` rows, while the casts and the rounding handle one row at a time. A chunk of 4096 positions is therefore 4096 residues for `RoundJob`, but 81920 residues for a decode over 20 limbs.

I considered letting zero simply mean one undivided task. That would be the smallest rule, but it would give up parallel work in the jobs that need it most, and a caller can already get it by passing `count` as the chunk. I also considered scaling every chunk by the number of rows, including positive ones. That would change the pieces existing callers receive, so a positive chunk has to stay a literal number of positions.

So I settle the number in one small function, `settled_chunk`, which takes the chunk and the number of rows. A positive chunk comes back as it is. Otherwise the function divides a budget of 16384 words by the row count and rounds the result down to a multiple of 8. The budget is 128 KiB of 64-bit residues, a size that a core's second-level cache can usually hold while leaving enough work per task to pay for its scheduling. It is a heuristic, and a named constant makes it easy to tune after measuring.

The rounding to 8 has a concrete reason. Eight 64-bit words fill a 64-byte cache line, which is the common line size. When a row starts on a line boundary, pieces that start at multiples of 8 never make two tasks write to the same line. Rounding down rather than up also keeps the piece within the budget. I do not apply this to a positive chunk, because a caller who passes 4 should still get pieces of 4.

Two limits need care in the division. The row count can be zero for a job without limbs, and `RNSToDoubleJob` and `DoubleToRNSJob` do not return early in that case, so the divisor is at least 1. At the other end, a row count above 2048 would leave fewer than 8 positions and round down to zero, which would bring back the loop that never advances. The result is therefore at least 8. A polynomial reports its rows in a `uint8_t`, so this floor is probably never reached in practice, but it makes the result positive for any argument.

Take `RNSToDoubleJob` with `limb_count` 20, `count` 65536 and `chunk` 0. Under the present code it never returns. Under the new rule, 16384 / 20 is 819, which rounds down to 816. The job then makes 81 tasks: 80 full ones of 816 positions, each covering 16320 residues, and a last one [65280, 65536) of 256 positions. `RoundJob` with the same `count` gets pieces of 16384 positions, so each limb is cut into four equal tasks.

With a positive chunk nothing moves. For `count` 10 and `chunk` 4 the ranges are [0, 4), [4, 8) and [8, 10), both before and after. The number of rows is never consulted on that path, so a decode over 20 limbs with `chunk` 4096 still gets 4096 positions per task. The results do not depend on the choice either: the all-row conversions from doubles are specified to give the same result for any split of the range, and the casts and the rounding treat each position on its own.

If I only taught `ranges` the rule, the cast and the rounding would keep their own loops and still hang on zero. Repeating the rule in three loops is the sort of thing that drifts apart. I prefer one loop, `each_piece`, that settles the chunk and calls back with the start and length of each piece. `ranges` turns that into `start` and `end`, while the cast and rounding jobs turn it into moved pointers and a `count`. The pointers they compute, and the order of limbs and pieces, stay as they are.

The number of rows still has to reach the rule. I could make it another parameter of `ranges`, but then the single-row jobs would have to spell out a 1 that says little. Instead, a job that crosses several rows settles the chunk before calling `ranges`, and `each_piece` settles whatever is still open as a single row. Settling twice is harmless, because a settled chunk is positive and comes back unchanged. The scale jobs that work on one row therefore gain the behaviour without any change of their own.

For `PowerOfTwoFromRNSChainsJob` the row count is the template argument. One chain gives 16384 positions, two give 8192, and three give 16384 / 3 = 5461, rounded down to 5456. With `coefficient_count` 65536 and three chains that makes 13 tasks, the last with only 64 positions. I accept such a short tail: positive chunks can leave one too, and folding it into its neighbour would add a second cutting rule for little gain.

An empty range keeps its present outcome. With `count` 0 the loop condition fails at once and no task is made, whether the chunk is positive or open. `DoubleToRNSWithScaleJob` keeps its early return for zero limbs, which comes before the chunk is settled. Nothing public changes in type or signature, since `make_tasks` already takes an `int`. The callers probably all pass a positive chunk today, so the open chunk only takes effect where someone asks for it.

Tests should pin the unchanged side first: with a positive chunk that does not divide `count`, the ranges and their order match the present ones. For an open chunk, a test should check that the pieces cover all positions once, without gaps, and that zero and a negative chunk give the same pieces. It should also check that a job over many limbs gets shorter pieces than one over a single row. Running the tasks from an open chunk and comparing the output with a single task over the whole range would complete it. I would avoid asserting 816 or 5456 as such, so that the budget can still be tuned.

@@ -27,18 +27,45 @@
 // bits, and values below 2^63 read the same.
 inline const int64_t* words(const uint64_t* table) { return reinterpret_cast<const int64_t*>(table); }
 
+// The residues one task handles when the caller leaves the chunk open, counted over all the rows it
+// crosses: 128 KiB of 64-bit words.
+constexpr int kOpenChunkWords = 1 << 14;
+// The 64-bit words of a 64-byte cache line.
+constexpr int kCacheLineWords = 8;
+
+// The positions per task for a job whose tasks cross `rows` residue rows at every position. A
+// positive chunk is the caller's choice and is kept. A chunk of zero or less is open: the more rows
+// a task crosses, the fewer positions it gets, so that tasks of different jobs are of similar size.
+// With 20 rows an open chunk becomes 816 positions, with one row 16384. The result is always
+// positive.
+inline int settled_chunk(int chunk, int32_t rows) {
+    if (chunk > 0) return chunk;
+    const int positions = kOpenChunkWords / std::max(rows, int32_t{1});
+    // Whole cache lines, so that neighbouring tasks do not write to the same line of an aligned
+    // row.
+    return std::max(positions - positions % kCacheLineWords, kCacheLineWords);
+}
+
+// Calls piece(start, length) for the pieces of `count` positions in order. A chunk that is still
+// open here is settled for a single row; jobs that cross more rows settle it before.
+template <class Piece>
+void each_piece(int chunk, int32_t count, Piece piece) {
+    const int size = settled_chunk(chunk, 1);
+    // With count 10 and chunk 4 the pieces start at 0, 4 and 8 and the last has length 2. A count
+    // of zero gives no piece.
+    for (int32_t start = 0; start < count; start += size) piece(start, std::min(size, count - start));
+}
+
 // Range pieces [start, end) of `count` positions in order, each task filled by `fill`.
 template <class TaskT, class Fill>
 void ranges(TaskList& tasks, int chunk, int32_t count, Fill fill) {
-    // With count 10 and chunk 4 the pieces are [0, 4), [4, 8) and [8, 10). A count of zero gives
-    // no task; chunk must be positive or the loop would not advance.
-    for (int32_t start = 0; start < count; start += chunk) {
+    each_piece(chunk, count, [&](int32_t start, int32_t length) {
         auto task = std::make_unique<TaskT>();
         task->start = start;
-        task->end = start + std::min(chunk, count - start);
+        task->end = start + length;
         fill(*task);
         tasks.push_back(std::move(task));
-    }
+    });
 }
 
 }  // namespace
@@ -178,7 +205,8 @@
     TaskList tasks;
     // Without limbs there is no work, and row 0 of the output is not asked for.
     if (limb_count <= 0) return tasks;
-    ranges<DoubleToRNSWithScaleTask>(tasks, chunk, count, [&](DoubleToRNSWithScaleTask& t) {
+    // Every position is written in all the rows, so an open chunk shrinks with their number.
+    ranges<DoubleToRNSWithScaleTask>(tasks, settled_chunk(chunk, limb_count), count, [&](DoubleToRNSWithScaleTask& t) {
         t.inputs.push_back(inputs[0]->data());
         t.output = output->row(0);
         t.rows = output->row_slot(0);
@@ -191,7 +219,7 @@
 
 TaskList DoubleToRNSJob::make_tasks(int chunk) const {
     TaskList tasks;
-    ranges<DoubleToRNSTask>(tasks, chunk, count, [this](DoubleToRNSTask& t) {
+    ranges<DoubleToRNSTask>(tasks, settled_chunk(chunk, limb_count), count, [this](DoubleToRNSTask& t) {
         t.inputs.push_back(inputs[0]->data());
         // The row table starts at output_offset, so limb 0 lands in that row: with offset 2, three
         // limbs fill rows 2 to 4.
@@ -209,13 +237,14 @@
         // The doubles of all limbs lie one after another: with count 8, limb 2 from position 4
         // starts at 20. The product is taken in 64 bits so that it cannot overflow.
         double* flat = output->data() + int64_t{i} * count;
-        for (int32_t start = 0; start < count; start += chunk) {
+        // A task stays within one limb, so an open chunk is settled for one row.
+        each_piece(chunk, count, [&](int32_t start, int32_t length) {
             auto task = std::make_unique<CastInt64ToDoubleTask>();
             task->inputs.push_back(row + start);
             task->output = flat + start;
-            task->count = std::min(chunk, count - start);
+            task->count = length;
             tasks.push_back(std::move(task));
-        }
+        });
     }
     return tasks;
 }
@@ -227,15 +256,15 @@
     for (int32_t i = 0; i < limb_count; ++i) {
         const double* flat = inputs[0]->data() + int64_t{i} * count;
         int64_t* row = output->row(static_cast<size_t>(i));
-        for (int32_t start = 0; start < count; start += chunk) {
+        each_piece(chunk, count, [&](int32_t start, int32_t length) {
             auto task = std::make_unique<RoundTask>();
             // The task's input list holds non-const pointers; RoundTask only reads through this
             // one.
             task->inputs.push_back(const_cast<double*>(flat + start));
             task->output = row + start;
-            task->count = std::min(chunk, count - start);
+            task->count = length;
             tasks.push_back(std::move(task));
-        }
+        });
     }
     return tasks;
 }
@@ -244,7 +273,8 @@
 // all limbs at its position.
 TaskList RNSToDoubleJob::make_tasks(int chunk) const {
     TaskList tasks;
-    ranges<RNSToDoubleTask>(tasks, chunk, count, [this](RNSToDoubleTask& t) {
+    // An open chunk counts the residues read, limb_count of them for each output value.
+    ranges<RNSToDoubleTask>(tasks, settled_chunk(chunk, limb_count), count, [this](RNSToDoubleTask& t) {
         t.inputs.push_back(inputs[0]->row_slot(0));
         t.output = output->data();
         t.moduli = moduli;
@@ -260,7 +290,8 @@
 
 TaskList RNSToDoubleWithPowerOfTwoJob::make_tasks(int chunk) const {
     TaskList tasks;
-    ranges<RNSToDoubleWithPowerOfTwoTask>(tasks, chunk, count, [this](RNSToDoubleWithPowerOfTwoTask& t) {
+    const int size = settled_chunk(chunk, limb_count);
+    ranges<RNSToDoubleWithPowerOfTwoTask>(tasks, size, count, [this](RNSToDoubleWithPowerOfTwoTask& t) {
         t.inputs.push_back(inputs[0]->row_slot(0));
         t.output = output->data();
         t.moduli = moduli;
@@ -276,7 +307,7 @@
 TaskList PowerOfTwoFromRNSChainsJob<Chains>::make_tasks(int chunk) const {
     TaskList tasks;
     ranges<PowerOfTwoFromRNSChainsTask<Chains>>(
-        tasks, chunk, coefficient_count, [this](PowerOfTwoFromRNSChainsTask<Chains>& t) {
+        tasks, settled_chunk(chunk, Chains), coefficient_count, [this](PowerOfTwoFromRNSChainsTask<Chains>& t) {
             // The base class depends on Chains, so its inputs and output are only found through
             // this.
             t.inputs.push_back(this->inputs[0]->row_slot(static_cast<size_t>(input_offset)));
